When writePng returns false because libpng rejects the image, it has already created or truncated the target file, so an empty or cut-off PNG stays on disk. writeFile also leaves a partial file when the disk fills up, and readFile returns the bytes read before an I/O error as if they were the whole file. The seed generator writes into directories that are used later, so a broken leftover can pass for a real seed. A rejected image should leave the target path as it was, a failed write should leave no partial regular file, and a failed read should give an empty result.

The weakness is in the order of work in writePng. It opens the target with fopen in "wb" mode first and only then creates the libpng structs and calls pngWriteRows. By the time libpng has any opinion about the image, the file already exists and has been truncated. If libpng then raises an error, pngWriteRows returns false through its setjmp, and writePng closes the file and passes the false on. The return value is right, but what is left on disk is not.

A concrete input shows it. Take a layout with type Palette and depth 16, which PNG does not allow. libpng raises its error inside png_set_IHDR, before any bytes go out. Today the call returns false and leaves a file of 0 bytes at the path, and if a good PNG was there before, it is gone. An error raised later, while rows are being written, would leave a signature and some chunks without an end, which is worse because it looks like a PNG.

This matters because of who calls it. The seed generator adds up failed writes in a counter and carries on with the next image, so a leftover stays in the seed directory beside the good files. In a unit test a broken leftover can confuse whatever reads the path next. In both cases the boolean says that the call failed, while the directory suggests that there is a file to use.

writeJpeg already has the better shape. It lets TurboJPEG fill a memory buffer, checks rc, and only then calls writeFile, so a rejected JPEG never reaches the disk. I want PNG to work the same way, with both formats meeting at one place that stores the result. That is why I turn the two bodies into encodePng and encodeJpeg, which return bytes, and make the public writers one-line calls to writeEncoded.

libpng supports this directly. png_set_write_fn replaces png_init_io and takes a user pointer, a write callback and a flush callback. The user pointer is the output vector, and pngAppend inserts each piece at its end. The flush callback has to be given even though it does nothing, because libpng falls back to its stdio flush when it gets a null pointer, and that would treat the vector as a FILE*. The sequence of libpng calls is otherwise the same, so the encoded bytes should not change.

The setjmp rule needs care. The comment on pngWriteRows says that nothing with a destructor may live there, because longjmp skips destructors. The vector therefore belongs to encodePng, and pngWriteRows receives only a reference. pngAppend raises no libpng error itself, so no jump starts while an insert is in progress. When libpng does fail, control comes back to pngWriteRows, encodePng destroys the structs, and the vector is released normally.

After a failure the vector may hold the beginning of a PNG, so encodePng clears it before returning. An empty vector is then the failure signal. It is unambiguous here, since every finished PNG starts with its signature and every finished JPEG with its start marker. writeEncoded checks for empty before it calls writeFile. That check cannot move into writeFile, because writeFile deliberately treats an empty vector as a success that produces an empty file, and that has to stay.

For the depth 16 palette example, the new path gives an empty vector from encodePng, writeEncoded returns false, and fopen is never reached. The path does not exist afterwards if it did not exist before, and an earlier file there keeps its contents. A valid layout, such as 8-bit RGB at 13 by 7, still returns true with a complete file. The one difference for it is that an unwritable path is discovered after the encoding and not before, which costs a little work and gives the same false.

Encoding in memory does not cover a disk that fills up. writeFile combines the fwrite count with the fclose result, which is the right test because buffered data may fail only at the close. On failure, however, it just returns false and leaves what was written. I keep the test as it is and delete the file when it fails. fclose still runs in every case, since it comes first in the condition.

The deletion is limited to regular files. A caller may reasonably point writeFile at a device such as /dev/full to provoke a write error, and deleting a device node would be a nasty surprise when running as root. The error_code overloads keep a failed removal from throwing, so the function still reports failure through its return value alone.

I considered writing to a temporary name beside the target and renaming it, which would also preserve an earlier file when the disk fills up. It would replace the file instead of writing into it, though, and would need a second name in the caller's directory. A test that writes through a symbolic link would then behave differently. For test helpers, deleting a file that could not be finished is enough, and it keeps successful writes exactly as they are.

readFile has the mirror image of the problem. fread returns 0 both at the end of the file and on an error, and the loop treats the two alike. With a buffer of 65536 bytes, a file of 100000 bytes whose second read fails outright comes back today as 65536 bytes, and the caller has no hint that 34464 are missing. Checking ferror after the loop and clearing the vector turns that into an empty result. An empty result is also what an empty file gives, but a test that expects image bytes will notice it, whereas a shortened image could slip through.

The JPEG side should behave the same for callers. encodeJpeg copies the buffer only when rc is 0, then frees the buffer and the handle as before. The pixel format choice, the quality of 100 and the subsampling choice are left alone. The introductory comment of the file describes writePng as the function that packs rows and writeJpeg as the one that encodes, so it has to describe the new split as well.

A test should pin down the rejected layout first: call writePng with Palette at depth 16 on a fresh path, expect false, and expect that the path does not exist. A second case should write a known file, make the same failing call on it, and expect readFile to return the known bytes. The full-disk case can be approximated on Linux with /dev/full, where writeFile should return false and the device should still exist. A read error in the middle of a file is hard to provoke portably, so I would leave that one to review.

@@ -1,8 +1,11 @@
 /*
- * Builds image files for the tests and handles whole files and a scratch directory. writePng packs
- * sample values into PNG rows and hands them to pngWriteRows, which alone holds libpng's setjmp.
- * writeJpeg encodes through TurboJPEG, and writePngHeaderOnly assembles a PNG chunk by chunk whose
- * header gives a size but whose data holds no rows. TempDir makes a unique directory under the
+ * Builds image files for the tests and handles whole files and a scratch directory. Every image is
+ * complete in memory before its file is opened, so an image the encoder rejects leaves the target
+ * path as it was. encodePng packs sample values into PNG rows and hands them to pngWriteRows, which
+ * alone holds libpng's setjmp. encodeJpeg goes through TurboJPEG, and writePngHeaderOnly assembles
+ * a PNG chunk by chunk whose header gives a size but whose data holds no rows. writeFile deletes a
+ * regular file it could not finish, and readFile gives no bytes at all when reading fails part of
+ * the way. TempDir makes a unique directory under the
  * system temporary path and removes it, with its contents, when destroyed.
  */
 #include "testImages.h"
@@ -35,13 +38,25 @@
 
 namespace {
 
-// libpng jumps out on errors: nothing with a destructor lives in here.
-bool pngWriteRows(png_structp png, png_infop info, FILE* fp, int w, int h, const PngLayout& layout,
-                  const uint8_t* rows, size_t stride, const uint8_t* palette, int ncolours) {
+// libpng hands over the encoded bytes piece by piece; they collect in the vector that
+// png_set_write_fn was given.
+void pngAppend(png_structp png, png_bytep data, size_t size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  out->insert(out->end(), data, data + size);
+}
+
+// Memory needs no flush, but given a null callback libpng would flush the vector as a FILE*.
+void pngNoFlush(png_structp) {}
+
+// libpng jumps out on errors: nothing with a destructor lives in here, and out belongs to the
+// caller.
+bool pngWriteRows(png_structp png, png_infop info, std::vector<uint8_t>& out, int w, int h,
+                  const PngLayout& layout, const uint8_t* rows, size_t stride,
+                  const uint8_t* palette, int ncolours) {
   // Any libpng error longjmps back here, so false is returned and the caller still destroys the
-  // structs and closes the file.
+  // structs and drops what out holds by then.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, fp);
+  png_set_write_fn(png, &out, pngAppend, pngNoFlush);
   png_set_IHDR(png, info, w, h, layout.depth, static_cast<int>(layout.type),
                layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -76,10 +91,10 @@
   putU32(out, uint32_t(crc32(0, body.data(), uInt(body.size()))));
 }
 
-}  // namespace
-
-bool writePng(const std::string& path, int w, int h, const PngLayout& layout,
-              const std::vector<uint16_t>& samples, const std::vector<uint8_t>& palette) {
+// Gives the bytes of a complete PNG file, or an empty vector when libpng rejects the image.
+std::vector<uint8_t> encodePng(int w, int h, const PngLayout& layout,
+                               const std::vector<uint16_t>& samples,
+                               const std::vector<uint8_t>& palette) {
   const int ch = pngChannels(layout.type);
   // At depth 16 each sample is split big-endian, so 0x1234 becomes 0x12 then 0x34.
   const size_t bps = layout.depth == 16 ? 2 : 1;
@@ -94,20 +109,19 @@
       rows[i] = uint8_t(samples[i]);
     }
   }
-  FILE* fp = std::fopen(path.c_str(), "wb");
-  if (!fp) return false;
+  std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  const bool ok = pngWriteRows(png, info, fp, w, h, layout, rows.data(), stride, palette.data(),
+  const bool ok = pngWriteRows(png, info, out, w, h, layout, rows.data(), stride, palette.data(),
                                int(palette.size() / 3));
   png_destroy_write_struct(&png, &info);
-  // The file is closed even after a failed write; the result is true only when both the write and
-  // the close succeed.
-  return std::fclose(fp) == 0 && ok;
-}
-
-bool writeJpeg(const std::string& path, int w, int h, int channels,
-               const std::vector<uint8_t>& samples) {
+  // Whatever libpng produced before an error is only the start of a PNG, so none of it is kept.
+  if (!ok) out.clear();
+  return out;
+}
+
+// Gives the bytes of a complete JPEG file, or an empty vector when TurboJPEG rejects the image.
+std::vector<uint8_t> encodeJpeg(int w, int h, int channels, const std::vector<uint8_t>& samples) {
   tjhandle tj = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
@@ -116,10 +130,29 @@
   const int format = channels == 1 ? TJPF_GRAY : channels == 4 ? TJPF_CMYK : TJPF_RGB;
   const int rc = tjCompress2(tj, samples.data(), w, 0, h, format, &jpeg, &size,
                              channels == 1 ? TJSAMP_GRAY : TJSAMP_444, 100, TJFLAG_ACCURATEDCT);
-  bool ok = rc == 0 && writeFile(path, std::vector<uint8_t>(jpeg, jpeg + size));
+  std::vector<uint8_t> out;
+  if (rc == 0) out.assign(jpeg, jpeg + size);
   tjFree(jpeg);
   tjDestroy(tj);
-  return ok;
+  return out;
+}
+
+// Stores what an encoder returned. No finished image is empty, so an empty vector means that the
+// encoder failed, and then path is not touched.
+bool writeEncoded(const std::string& path, const std::vector<uint8_t>& bytes) {
+  return !bytes.empty() && writeFile(path, bytes);
+}
+
+}  // namespace
+
+bool writePng(const std::string& path, int w, int h, const PngLayout& layout,
+              const std::vector<uint16_t>& samples, const std::vector<uint8_t>& palette) {
+  return writeEncoded(path, encodePng(w, h, layout, samples, palette));
+}
+
+bool writeJpeg(const std::string& path, int w, int h, int channels,
+               const std::vector<uint8_t>& samples) {
+  return writeEncoded(path, encodeJpeg(w, h, channels, samples));
 }
 
 bool writePngHeaderOnly(const std::string& path, uint32_t w, uint32_t h) {
@@ -142,6 +175,9 @@
   uint8_t buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  // fread gives 0 on an error as well as at the end of the file; the bytes read before an error
+  // must not pass for the whole file.
+  if (std::ferror(fp)) bytes.clear();
   std::fclose(fp);
   return bytes;
 }
@@ -151,7 +187,12 @@
   if (!fp) return false;
   // An empty vector writes nothing and still counts as success, leaving an empty file.
   const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
-  return std::fclose(fp) == 0 && ok;
+  // The close writes out what is still buffered, so a full disk may show only there.
+  if (std::fclose(fp) == 0 && ok) return true;
+  // A cut-off file could pass for a finished one, so it goes; a device such as /dev/full stays.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  return false;
 }
 
 TempDir::TempDir() {
